The pad tests say too little about which control a code reads. The fake pad fixture can only attach pads with one POV, so codes for the second to fourth POV are not read from a pad that has them. The axis range checks look at a single row out of twelve. A wrong table row could therefore go unnoticed, and a player's button would follow the wrong stick or hat. Please cover each of the twelve axis directions and the four directions of all four POVs, showing that one moved control drives its own button and no other, and check the ranges of all twelve rows.

The weakness starts in the fixture. AddPad lets a test choose the axis mask, but it passes a literal 1 for the POV count to MakePad. Every pad it attaches therefore has one POV and 8 buttons. The settings, on the other hand, define control codes 13 to 28 as four directions on each of four POVs. With one POV on the pad, a test can read codes 13 to 16 meaningfully, but codes 17 to 28 name POVs that the pad does not have.

The range checks are narrow in a similar way. ControlCodesAndTheAnalogFlag compares only axisRanges[0], the centre and half range of the first axis direction, although the record holds twelve rows. AxesPovsButtonsAndFailedReads checks only that the half range of row 5 is 0. If row 7 of the full pad came out as 0, both of these checks would still pass, and the Rx+ direction would probably be dead in play.

What I want to catch is a crossed or wrong table row: a code that resolves to a valid control, but not to the one it names. A check that the right button reads 1 catches only half of that, because two codes could share one axis. So the useful statement is stronger: with one control moved, its own button reads 1 and every other button on the pad reads 0. I put that into a small fixture member, ExpectOnly, which polls once and then compares the value of every button.

To use it evenly I need pads whose buttons sit on consecutive codes. CreatePadFrom fills padCode[0] from a first code onward and creates pad 0. With TSL_MSW_CODE_AXIS and 12 buttons, button i is axis direction i. With TSL_MSW_CODE_POV and 16 buttons, button 4 * n + k is direction k of POV n. Sixteen is also the most buttons a pad can have, so the four POVs fit exactly. I leave padAnalog at zero, so these reads are digital and exact comparison with 0 and 1 is safe.

AddPad gains a POV count as its last parameter, defaulting to 1. Calls such as AddPad(0, 9) therefore attach the same pad as before. I considered raising the fixed count to 4 for everyone, which would be shorter, but it would silently change the pad under the other tests. I also considered comparing tslMswAxisTable and tslMswPovTable with a copied list of offsets. That would mostly repeat the tables, whereas reading through a pad also exercises the path from the code to the state.

For the axes, the new test takes each axis in turn, sets it to kAxisMin, then to kAxisMax, and puts the resting value back before moving on. With z at 0, button 4 must be the only one at 1; with z at 65535, it must be button 5. Restoring the value matters, because an axis left at full deflection would keep its button pressed and break the check for the next axis. The resting value comes from the attached state, since the fake backend attaches pads with every axis centred and the centre may be 32767 or 32768.

For the POVs, the angles are hundredths of a degree clockwise from up, so up, down, left and right are 0, 18000, 27000 and 9000. I list them in that order because it is the order of the codes. Straight angles are the right choice here, since a diagonal presses two directions at once and would defeat the check for a single button. Each POV goes back to kPovCentred before the next one moves.

As an example, take pov[1] at 18000. Under the present AddPad, the description is MakePad(seed, axisMask, 1, 8), so the pad has no second POV to hold that angle. With a count of 4 the pad has one, and code 18, which is button 5, must read 1 while the other fifteen read 0. If the row for code 18 pointed at POV 0 by mistake, button 5 would read 0, because POV 0 is centred, and ExpectOnly would name button 5 in its message.

The range checks become loops over all twelve rows. On the pad with six axes, each row must have centre 32767.5 and half range 32767.5, which follows from the range 0 to 65535. On the pad with only X and Y, rows 0 to 3 must have the half range 32767.5 and rows 4 to 11 must have 0. The existing expectation on row 5 is one case of that loop, so nothing is loosened. I check only the half range there, because the centre of a missing axis is not something the present check relies on.

Last, the comment at the top of the file lists what the tests cover, so it has to mention the separate reads of axis directions and POVs. The comment on AddPad also has to change, because one POV becomes a default rather than a fixed property. The program itself needs no change: the new expectations follow from the documented order of the control codes and from the values that the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // The keyboard and pad input sources: key reads only with the window focused, the translation of
 // control codes (the analog flag going to axis directions), dead zone and scaling of axes, analog
-// and digital reads, POV direction ranges, failed reads, and pads read through SDL's virtual
-// joysticks.
+// and digital reads, each axis direction and each of four POVs moved alone, POV direction ranges,
+// failed reads, and pads read through SDL's virtual joysticks.
 #include "framework/msw_input.h"
 
 #include <SDL2/SDL.h>
@@ -47,9 +47,21 @@
     _tslMswUnloadDirectInput();
     dinput::SetDefaultBackend(nullptr);
   }
-  // Attaches a pad with all six axes, one POV and 8 buttons as pad n of the settings.
-  dinput::PadDesc AddPad(uint32_t n, uint8_t seed, uint32_t axisMask = 0x3F) {
-    dinput::PadDesc d = dinput::FakeBackend::MakePad(seed, axisMask, 1, 8);
+  // Makes pad 0 with count buttons on the consecutive control codes from first on.
+  TSL_MSW_INPUT* CreatePadFrom(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) info.padCode[0][i] = first + i;
+    return _tslMswInputCreatePad(&g_window, &info, 0);
+  }
+  // Polls the pad: button down reads 1 and every other button 0.
+  void ExpectOnly(TSL_MSW_INPUT* pad, uint32_t down) {
+    tslMswInputPoll(pad);
+    for (uint32_t i = 0; i < tslMswInputGetCount(pad); ++i)
+      EXPECT_EQ(tslMswInputGetValue(pad, i), i == down ? 1.0f : 0.0f)
+          << "button " << i << " with only button " << down << " pressed";
+  }
+  // Attaches a pad with 8 buttons, and by default all six axes and one POV, as pad n of the settings.
+  dinput::PadDesc AddPad(uint32_t n, uint8_t seed, uint32_t axisMask = 0x3F, uint32_t povs = 1) {
+    dinput::PadDesc d = dinput::FakeBackend::MakePad(seed, axisMask, povs, 8);
     fake->AttachPad(d);
     info.padPresent[n] = 1;
     info.padInstance[n] = ToTsl(d.instance);
@@ -142,8 +154,10 @@
     EXPECT_EQ(pad->controls[i].index, rows[i].index) << "code " << codes[i];
     EXPECT_EQ(tslMswInputIsAnalog(pad, i), rows[i].analog) << "code " << codes[i];
   }
-  EXPECT_EQ(pad->axisRanges[0][0], 32767.5f);
-  EXPECT_EQ(pad->axisRanges[0][1], 32767.5f);
+  for (uint32_t r = 0; r < 12; ++r) {
+    EXPECT_EQ(pad->axisRanges[r][0], 32767.5f) << "row " << r;
+    EXPECT_EQ(pad->axisRanges[r][1], 32767.5f) << "row " << r;
+  }
   (void)d;
   _tslMswInputDestroy(pad);
 }
@@ -156,7 +170,9 @@
   info.padAnalog[0][1] = 1;
   TSL_MSW_INPUT* pad = _tslMswInputCreatePad(&g_window, &info, 0);
   ASSERT_NE(pad, nullptr);
-  EXPECT_EQ(pad->axisRanges[5][1], 0.0f);
+  // Rows 0 to 3 are X and Y; the axes this pad lacks have no range.
+  for (uint32_t r = 0; r < 12; ++r)
+    EXPECT_EQ(pad->axisRanges[r][1], r < 4 ? 32767.5f : 0.0f) << "row " << r;
   dinput::JoyState* st = fake->PadState(d.instance);
 
   struct Row {
@@ -200,6 +216,39 @@
   _tslMswInputDestroy(pad);
 }
 
+TEST_F(FakeInput, EachAxisDirectionReadsItsOwnAxis) {
+  const dinput::PadDesc d = AddPad(0, 3);
+  TSL_MSW_INPUT* pad = CreatePadFrom(TSL_MSW_CODE_AXIS, 12);
+  ASSERT_NE(pad, nullptr);
+  dinput::JoyState* st = fake->PadState(d.instance);
+  int32_t* const axes[6] = {&st->x, &st->y, &st->z, &st->rx, &st->ry, &st->rz};
+  for (uint32_t a = 0; a < 6; ++a) {
+    const int32_t rest = *axes[a];
+    *axes[a] = dinput::kAxisMin;
+    ExpectOnly(pad, 2 * a);
+    *axes[a] = dinput::kAxisMax;
+    ExpectOnly(pad, 2 * a + 1);
+    *axes[a] = rest;
+  }
+  _tslMswInputDestroy(pad);
+}
+
+TEST_F(FakeInput, EachPovDirectionReadsItsOwnPov) {
+  const dinput::PadDesc d = AddPad(0, 4, 0x3F, 4);
+  TSL_MSW_INPUT* pad = CreatePadFrom(TSL_MSW_CODE_POV, 16);
+  ASSERT_NE(pad, nullptr);
+  dinput::JoyState* st = fake->PadState(d.instance);
+  const uint32_t angles[4] = {0, 18000, 27000, 9000};  // up, down, left, right: the order of the codes
+  for (uint32_t n = 0; n < 4; ++n) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      st->pov[n] = angles[k];
+      ExpectOnly(pad, 4 * n + k);
+    }
+    st->pov[n] = dinput::kPovCentred;
+  }
+  _tslMswInputDestroy(pad);
+}
+
 TEST_F(FakeInput, PadFeedsAButtonBank) {
   const dinput::PadDesc d = AddPad(0, 9);
   info.padCode[0][0] = 2;  // X+, analog
